The navigation and pack tests ignore what the table engine reports. The fixture's error handler records every failure and answers Default, so a stray "Variable does not exist" or "Workarea not in use" can slip through a passing test. An unexpected failure should fail the test and show its error text. The documented behaviour of an area with no table open should also be pinned: quiet navigation, and an error code for field access, append, delete, pack and filter. So should a type error inside a walk, and a failure in one area that leaves the other untouched.

The weakness sits in how these tests meet the error handler. The fixture installs a ScriptedErrorHandler, which stores every failure in its failures vector and, once its script is used up, answers Default. Default means that the engine carries on with a harmless substitute: a blank text, a 0, or an operation that does nothing. That suits tests that provoke errors on purpose, but the NavigationTest class adds nothing that looks at the record. A failure nobody expected therefore leaves no trace unless it happens to change a value under comparison.

A concrete input shows the effect. Suppose a walk body calls tables.number("nominativo") on three players. The field is text, so WorkAreas reports 1020 "Data type error" for each record and, after Default, reads 0. Under the present class, a test that only compares the names visited would see "P1 P2 P3 " and pass, with three failures sitting unread in the handler. With the new TearDown, the same test fails three times, and each message carries the text that errorText builds, starting "unexpected failure: Error TABLE/1020".

The second need is coverage. The comment at the top of WorkAreas makes precise promises about an area with nothing open: it is at its end and beginning at once, navigation, locate and walks find nothing, field access raises 1003, and append, delete, pack and filter raise 2001. This is navigation behaviour, so it belongs beside the test of a filter that no record passes. That neighbouring case has an open table and a phantom record, whereas the empty area has neither and deserves its own tests.

I put the check in TearDown of NavigationTest rather than at the end of each test. A closing line in every test would be easy to forget in the next one, and forgetting it would bring the silence back. TearDown also runs after a failed ASSERT has ended a test early, which is exactly when the engine's own error text is most useful. PackTest derives from NavigationTest, so the pack tests get the same check without further work.

The obvious alternative is to put the check in TableTest itself. I leave that alone, because other fixtures probably derive from it and provoke failures on purpose, reading errors.codes() directly without emptying the record. A check there would break them for no gain. Scripting the handler to throw is no better: it would cut the engine off in the middle of an operation, and the tests want to see what happens after Default.

Tests that expect a failure need a way to say so. takeCodes returns the codes seen since the last call and clears the record, so whatever remains at TearDown is by definition unexpected. Clearing is possible because failures is a public member of the handler. The returned list is ordered, so a comparison pins both the sequence and the number of reports. An operation that reported twice would fail just as one that stayed silent would. The short alias Codes keeps those comparisons readable inside EXPECT_EQ.

For the quiet half of the empty area, the test moves in every direction with goTop, goBottom, skip, skip(-1) and goTo(1), and then checks that eof and bof both hold. The locate condition and the body of walk both call name(), which reads a field. If the engine wrongly evaluated either callback with nothing open, that read would report 1003 and TearDown would fail the test. That is why the test needs no counter of its own, and a comment in it says so.

For the noisy half, get and put on "nominativo" must give 1003 twice, and append, markDeleted, pack and setFilter must then give 2001 four times. I take the codes after each group, so a mix-up between the two kinds is easy to place. I use get rather than text, because text adds a type check on top of the lookup, and this case is about the missing field only. I also keep to operations that the header names explicitly. What clearFilter does here is not spelled out there, so I assert nothing about it.

The walk test turns the earlier example into a fixed expectation. Three players give 1020 three times, the sum of the reads stays 0.0, the names come out as "P1 P2 P3 ", and the area ends on eof. This pins the point that matters to callers: after Default, a failing read in the body neither ends the walk nor skips a record. I make the failing call before appending the name, so a walk cut short at the failure would show up in the visited string as well.

The two-area case stands area 1 on P2 of three players, then appends in area 2, where nothing is open. That append must report 2001 once and leave area 2 on eof. Back in area 1, the record number must still be 2, the name "P2" and the count 3. If the append reached the wrong area, the count would be 4 and the current record would be the new one, so the three checks would catch it. The numbers are small enough to verify by eye.

The pack case is the one where a mistake would cost data. P2 is marked and the table closed, so the file holds a record that a pack would remove. The pack then runs with nothing open. It must report 2001, and the file must match the bytes read just before it. The size check of 66 + 3 × 21 + 1, which is 130 bytes, makes sure that the comparison starts from a file with all three records in it.

One risk is that an existing test already provokes a failure quietly, which the new TearDown would expose. From the header's contract I expect none: reads on the phantom record give blanks without a report, and goTo past the end is ordinary navigation. One limit remains: WorkAreas closes what is still open in its destructor without reporting, and that happens after TearDown, so a write failure at that moment stays unseen. The class comment also needs mending, since it says that each test builds a players table and the empty-area tests build none.

@@ -7,8 +7,8 @@
 namespace griv::testing {
 namespace {
 
-// Each test builds a players table with players(n) and reads names with their trailing blanks
-// trimmed.
+// Most tests build a players table with players(n) and read names with their trailing blanks
+// trimmed. A failure that the engine reports and the test does not take makes the test fail.
 class NavigationTest : public TableTest {
 protected:
     // Players "P1" to "Pn", each a record.
@@ -32,6 +32,20 @@
         // excluded is captured by copy, so the condition outlives the argument.
         return [this, excluded] { return name() != excluded; };
     }
+    using Codes = std::vector<int>;
+    // Codes of the failures reported since the last call, in order; a test that provokes failures
+    // takes them with this.
+    Codes takeCodes() {
+        const Codes codes = errors.codes();
+        errors.failures.clear();
+        return codes;
+    }
+    // The handler answers Default, so without this check an unexpected failure would go unseen.
+    void TearDown() override {
+        for (const runtime::Failure& failure : errors.failures) {
+            ADD_FAILURE() << "unexpected failure: " << runtime::errorText(failure);
+        }
+    }
 };
 
 TEST_F(NavigationTest, TopBottomSkipAndSkipBackInRecordOrder) {
@@ -96,6 +110,32 @@
     EXPECT_EQ(walk(), "");
 }
 
+TEST_F(NavigationTest, AnEmptyAreaIsAtBothEndsAndNavigatesWithoutAReport) {
+    tables.goTop();
+    tables.goBottom();
+    tables.skip();
+    tables.skip(-1);
+    tables.goTo(1);
+    EXPECT_TRUE(tables.eof());
+    EXPECT_TRUE(tables.bof());
+    // Neither callback may run here: name() would report 1003, and TearDown would show it.
+    EXPECT_FALSE(tables.locate([this] { return name().empty(); }));
+    EXPECT_FALSE(tables.found());
+    EXPECT_EQ(walk(), "");
+}
+
+TEST_F(NavigationTest, AnEmptyAreaReportsFieldAccessAndChanges) {
+    tables.get("nominativo");
+    tables.put("nominativo", std::string("P1"));
+    EXPECT_EQ(takeCodes(), (Codes{1003, 1003}));
+    tables.append();
+    tables.markDeleted();
+    tables.pack();
+    tables.setFilter([] { return true; }, ".T.");
+    EXPECT_EQ(takeCodes(), (Codes{2001, 2001, 2001, 2001}));
+    EXPECT_FALSE(tables.isOpen());
+}
+
 TEST_F(NavigationTest, LocateFindsMarkedRecordsAndFoundLastsUntilTheNextMove) {
     players(3);
     tables.goTo(2);
@@ -122,6 +162,21 @@
     EXPECT_EQ(walk(), "P1 P2 P3 P4 ");
     // The condition skips the marked P3 for the body, and the walk still ends on eof.
     EXPECT_EQ(walk([this] { return !tables.isDeleted(); }), "P1 P2 P4 ");
+    EXPECT_TRUE(tables.eof());
+}
+
+TEST_F(NavigationTest, AFailureInTheWalksBodyIsReportedForEachRecordAndTheWalkGoesOn) {
+    players(3);
+    double sum = 0;
+    std::string visited;
+    tables.forEach([&] {
+        // A text field read as a number reports 1020 and, after Default, reads 0.
+        sum += tables.number("nominativo").value;
+        visited += name() + " ";
+    });
+    EXPECT_EQ(takeCodes(), (Codes{1020, 1020, 1020}));
+    EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(visited, "P1 P2 P3 ");
     EXPECT_TRUE(tables.eof());
 }
 
@@ -186,6 +241,19 @@
     EXPECT_EQ(readFile("partite.dbf").size(), 226u + 2 * 58 + 1);
 }
 
+TEST_F(NavigationTest, AFailureInOneAreaLeavesTheOtherOnItsRecord) {
+    players(3);
+    tables.goTo(2);
+    tables.select(2);  // nothing is open here
+    tables.append();
+    EXPECT_EQ(takeCodes(), Codes{2001});
+    EXPECT_TRUE(tables.eof());
+    tables.select(1);
+    EXPECT_EQ(tables.recordNumber(), 2);
+    EXPECT_EQ(name(), "P2");
+    EXPECT_EQ(tables.recordCount(), 3);
+}
+
 TEST_F(NavigationTest, GoToIgnoresTheFilter) {
     players(3);
     tables.setFilter(nameIsNot("P2"), "");
@@ -210,6 +278,18 @@
     // With nothing marked the pack rewrites nothing, so even the old date byte stays.
     tables.pack();
     tables.close();
+    EXPECT_EQ(readFile("giocatori.dbf"), file);
+}
+
+TEST_F(PackTest, AfterTheCloseThePackIsReportedAndTheFileKeepsItsMarkedRecord) {
+    players(3);
+    tables.goTo(2);
+    tables.markDeleted();
+    tables.close();
+    const std::string file = readFile("giocatori.dbf");
+    ASSERT_EQ(file.size(), 66u + 3 * 21 + 1);
+    tables.pack();
+    EXPECT_EQ(takeCodes(), Codes{2001});
     EXPECT_EQ(readFile("giocatori.dbf"), file);
 }
 
